The animation painters take only their colours from the recipe. How many stars or rays appear and how far things move is fixed in code, so a quieter or richer variant needs a code change. Two animations also play badly: the shine's stars jump to new places on each frame, and a repeating gift box shows the same pose twice in a row.

Recipes should be able to set `stars` and `turn` for the sparkle; `rays`, `turn` and `overshoot` for the burst; `stars` and `seed` for the shine; `tilt`, `hop`, `swings` and `loop` for the gift box. Unusable numbers should stop the build with a clear message. Recipes without these keys must draw as they do now.

The motion in these painters is written as literals. The sparkle loops over exactly 4 stars and turns them by `t * 0.6`, the burst draws 8 rays, turns them by `t * 0.8` and grows to 1.15, the shine scatters 6 stars, and the gift box rocks by 0.16 radians and hops by 0.06 of `side`. A person writing a recipe can change `star-colour` or `ray-colour`, but none of these numbers.

Two of the literals hide something worse than a matter of taste. In the shine, the random source is seeded with `hashName(s.recipe().name.c_str())`. Every frame is a separate file, so every frame has its own name and therefore its own seed. The brightness `near` depends on the distance between a star and `pos`, which only makes sense if a star stays where it is while the band passes. At present it cannot do that, because the next frame draws six other positions.

The gift box has a timing problem. `progress` divides `index - 1` by `count - 1`, so the last frame gets `t` = 1. Its sine uses `t * 2 * M_PI`, and a full turn is the same pose as no turn. With 9 frames, frame 1 has angle 0 and frame 9 has angle 0 as well, apart from rounding. If the animation repeats, which is probable for a box that waits for the player, the movement stops for one frame on every round.

I want to solve both through recipe keys with defaults, not by changing what an existing recipe produces. Seeding the shine from something shared, such as the recipe's `origin`, is tempting, but `origin` holds a file and a line, so adding a line higher up in the recipe file would move all the stars. A `seed` written in the recipe is stable and gives the author a way to choose a nicer scatter. Without it the name remains the seed, and a comment beside it says what that means.

For the loop I give `progress` a second parameter that defaults to false, so the painters of one-shot animations call it as before. When it is true, the divisor is `count` instead of `count - 1`. With 9 frames, frame 9 then gets `t` = 8/9, the sine is about -0.64, and the angle is about -0.10 radians. The next frame shown is frame 1 at angle 0, so the step across the join is as long in time as every other step.

Only the gift box reads `loop`. The sparkle and the burst fade out towards the end, and the shine sweeps from one corner to the other, so none of them has a last frame that equals its first in the middle of a movement. Offering the key there would only cut off the end of the fade or the sweep.

The numbers need checks, because a bad count gives a picture that is wrong without any failure. I add two small helpers. `amount` reads a number and calls `s.fail` when it lies outside a range, and `howMany` also refuses a fraction. The comparison in `amount` is written as a negated "inside the range", so a NaN is refused too. A value such as `rays 40` then stops with "rays must be from 0 to 16" instead of melting the rays into a disc. Each ray is 0.28 radians wide, and 16 rays stand about 0.39 radians apart, so gaps remain at the upper limit.

Zero is a sensible count for stars and rays, since it means a plain ring, a lone star or a bare band of light. The division by `stars` or `rays` stands inside the loop body, so it does not run for zero. For the burst, the fill that follows the loop then works on an empty path, which draws nothing. `turn` accepts negative values, so that things can turn the other way.

The defaults have to give the same pixels as now. For the sparkle, `k * 2 * M_PI / stars` with 4 stars equals `k * M_PI / 2`, and the factors are powers of two, so even the rounding agrees. The same holds for `k * 2 * M_PI / rays` with 8 rays. With `stars 6` the sparkle places its first two stars at 45 and 105 degrees before turning, where it now has 45 and 135. In the shine, each star takes two numbers from the source in order, so raising `stars` from 6 to 10 keeps the first six where they were.

The burst benefits from `overshoot` in a way that is easy to calculate. At `t` = 0.4 the present `grow` is 1.15, so the rays have a radius of 0.48 * 1.15 = 0.552 of `side`. That is more than half of `side`, so in a square frame the tips of the rays pointing at the edges are cut off. With `overshoot 0` the radius at that moment is 0.48 and the rays fit. The default stays at 0.15, because changing it would alter every existing burst.

`swings` needs one more rule besides its range of 1 to 4. Take a loop of 4 frames with 2 swings: the phase is 0, π, 2π and 3π, the sine is zero each time, and the box never moves. I therefore require at least four frames for each swing when there is more than one. The check is skipped for a single swing, because a short animation with the default must remain valid. Since `swings` is whole, the phase closes after a full round and `loop` works with every permitted value.

The comment above `paintSparkle` promises four stars, so it loses the number. The new keys, with their ranges and defaults, go into the comment at the top, where they can be read together. The recipe documentation in `content/README.md` lists the keys of each kind, so it should follow separately. I still have to check that no existing recipe or shared style already carries one of these names, since it would have been ignored until now and would begin to take effect.

A test should paint each kind without the new keys and compare it with the same recipe that spells out the defaults; the pixels must match. For the gift box, frames 1 and 9 of 9 should match without `loop` and differ with it. For the shine, two frames with the same `seed` should have their stars in the same places wherever both show them. Finally, `rays 40`, `stars 2.5` and two swings over 4 frames should each throw `RecipeError`.

@@ -1,7 +1,16 @@
 // Frames of the short animations. Each recipe repeats over its frame numbers ("for 1..9"); the
 // painter draws frame `index` of `count`, so the frames of one animation come from one block.
+//
+// Recipe keys for the motion, with their range and (default); angles are in radians, lengths are
+// parts of the frame's shorter side:
+//   paintSparkle  stars 0..12 (4), turn -6..6 (0.6)
+//   paintBurst    rays 0..16 (8), turn -6..6 (0.8), overshoot 0..0.4 (0.15)
+//   paintShine    stars 0..40 (6), seed 0..999999 (taken from the frame's name)
+//   paintGiftbox  tilt 0..0.3 (0.16), hop 0..0.15 (0.06), swings 1..4 (1), loop (off)
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "tools/assetgen/icons.h"
 #include "tools/assetgen/painters.h"
@@ -9,10 +18,30 @@
 namespace assetgen {
 namespace {
 
-double progress(const Spec& s) {
+// A number from the recipe, which has to lie in lo..hi.
+double amount(const Spec& s, const std::string& key, double fallback, double lo, double hi) {
+  double v = s.num(key, fallback);
+  if (!(v >= lo && v <= hi)) {
+    char range[64];
+    std::snprintf(range, sizeof range, "%g to %g", lo, hi);
+    s.fail(key + " must be from " + range);
+  }
+  return v;
+}
+
+// The same for a whole number.
+int howMany(const Spec& s, const std::string& key, int fallback, int lo, int hi) {
+  double v = amount(s, key, fallback, lo, hi);
+  if (v != std::floor(v)) s.fail(key + " must be a whole number");
+  return int(v);
+}
+
+// 0 on the first frame and 1 on the last. In a loop the last frame stays one step short of 1,
+// because the first frame follows it and 1 is the same moment as 0.
+double progress(const Spec& s, bool loop = false) {
   const Recipe& r = s.recipe();
   if (r.count < 2) return 0;
-  return double(r.index - 1) / double(r.count - 1);
+  return double(r.index - 1) / double(loop ? r.count : r.count - 1);
 }
 
 void fixedSize(const Spec& s, int& w, int& h) {
@@ -24,7 +53,7 @@
 
 }  // namespace
 
-// A ring that opens and fades, with four small stars flying out: a line just completed.
+// A ring that opens and fades, with small stars flying out: a line just completed.
 Surface paintSparkle(const Spec& s) {
   int w, h;
   fixedSize(s, w, h);
@@ -39,8 +68,10 @@
   cairo_set_line_width(cr, side * 0.05 * (1 - 0.6 * t));
   setColour(cr, c.withAlpha(0.9 * fade));
   cairo_stroke(cr);
-  for (int k = 0; k < 4; ++k) {
-    double a = M_PI / 4 + k * M_PI / 2 + t * 0.6;
+  int stars = howMany(s, "stars", 4, 0, 12);
+  double turn = amount(s, "turn", 0.6, -6, 6);
+  for (int k = 0; k < stars; ++k) {
+    double a = M_PI / 4 + k * 2 * M_PI / stars + t * turn;
     double d = side * (0.16 + 0.3 * easeOut(t));
     double r = side * 0.08 * (0.6 + 0.4 * std::sin(t * M_PI));
     starPath(cr, cx + d * std::cos(a), cy + d * std::sin(a), r, r * 0.42, t * 2);
@@ -59,10 +90,14 @@
   cairo_t* cr = cairo_create(surf.get());
   double t = progress(s), side = std::min(w, h), cx = w / 2.0, cy = h / 2.0;
   Rgba c = s.colour("colour", "accent"), ray = s.colour("ray-colour", "accent-soft");
-  double grow = t < 0.4 ? easeOut(t / 0.4) * 1.15 : 1.15 - 0.15 * (t - 0.4) / 0.6;
+  int rays = howMany(s, "rays", 8, 0, 16);
+  double turn = amount(s, "turn", 0.8, -6, 6);
+  // Star and rays first grow past their full size by this much, then settle back to it.
+  double over = amount(s, "overshoot", 0.15, 0, 0.4), peak = 1 + over;
+  double grow = t < 0.4 ? easeOut(t / 0.4) * peak : peak - over * (t - 0.4) / 0.6;
   double fade = t < 0.7 ? 1 : 1 - (t - 0.7) / 0.3;
-  for (int k = 0; k < 8; ++k) {
-    double a = k * M_PI / 4 + t * 0.8;
+  for (int k = 0; k < rays; ++k) {
+    double a = k * 2 * M_PI / rays + t * turn;
     cairo_move_to(cr, cx, cy);
     cairo_arc(cr, cx, cy, side * 0.48 * grow, a - 0.14, a + 0.14);
     cairo_close_path(cr);
@@ -103,8 +138,13 @@
   cairo_set_source(cr, p);
   cairo_fill(cr);
   cairo_pattern_destroy(p);
-  Rng rng(hashName(s.recipe().name.c_str()));
-  for (int k = 0; k < 6; ++k) {
+  // Each frame has a name of its own, so by default each frame scatters its stars anew. A `seed`
+  // is shared by the frames: a star keeps its place and lights up as the band passes over it.
+  int stars = howMany(s, "stars", 6, 0, 40);
+  unsigned long long seed = hashName(s.recipe().name.c_str());
+  if (s.has("seed")) seed = unsigned(howMany(s, "seed", 0, 0, 999999));
+  Rng rng(seed);
+  for (int k = 0; k < stars; ++k) {
     double u = rng.next(), v = rng.next();
     double along = (u * w + (1 - v) * h) / len;
     double near = 1 - std::min(1.0, std::fabs(along - pos) / 0.15);
@@ -124,9 +164,18 @@
   fixedSize(s, w, h);
   Surface surf = newSurface(w, h);
   cairo_t* cr = cairo_create(surf.get());
-  double t = progress(s), side = std::min(w, h);
-  double angle = std::sin(t * 2 * M_PI) * 0.16;
-  double hop = std::fabs(std::sin(t * 2 * M_PI)) * side * 0.06;
+  // Without `loop` the first and the last frame show the same pose, which is a short stop when
+  // the animation repeats.
+  double t = progress(s, s.flag("loop")), side = std::min(w, h);
+  double tilt = amount(s, "tilt", 0.16, 0, 0.3), lift = amount(s, "hop", 0.06, 0, 0.15);
+  int swings = howMany(s, "swings", 1, 1, 4);
+  // With fewer frames the box can be caught upright every time, and would not move at all.
+  if (swings > 1 && s.recipe().count < 4 * swings) {
+    s.fail("swings needs at least four frames for each swing");
+  }
+  double phase = t * 2 * M_PI * swings;
+  double angle = std::sin(phase) * tilt;
+  double hop = std::fabs(std::sin(phase)) * side * lift;
   cairo_save(cr);
   cairo_translate(cr, w / 2.0, h * 0.86 - hop);
   cairo_rotate(cr, angle);
